The rich-text tests should also pin down tag pairs that enclose nothing or change nothing, tags lacking a name, a usable value or their closing bracket, and colour values with a missing '#' or the wrong number of digits. Labels must never lose characters over such input.

ParseRichText promises runs that are never empty and whose neighbours differ in style, and it promises that a malformed or unclosed tag is kept as text. The rows here test merging with "<b>a</b><b>b</b>" only, where both pairs contain text and both change the style. Nothing beside that row tests a pair that contributes no text, or one whose style equals the style around it. A parser that emitted an empty bold run, or cut a sentence at a redundant tag, would still satisfy that row.

The rows for unknown and malformed tags that follow start with "<u>under</u>", "<color=nope>" and "<color=#12345>", which all have a name, a value where one is needed, and a closing bracket. Half-typed markup is the likelier mistake in a label, so I want rows where one of those parts is missing, plus a size that is not a number. The colour checks have a similar gap: the rejected values around "#GG0000" are a capitalised name, bad hex digits and a lone "#". They say nothing of a value that has valid hex digits but too few or too many of them, or that lacks the "#".

I put the markup cases in the existing table because it compares the whole run list, so a lost character, a stray empty run and a wrong boundary all fail there. The colour lengths fit better as direct ParseRichTextColor checks, because a failure then points at the value and not at tag matching. I leave out sizes such as a number followed by letters, since the stated contract does not clearly settle how strictly they are read.

For example, "a<b></b>c" has to give the single run "ac" in BASE, and "a<size=20>b</size>c" the single run "abc", because 20 is already the size in BASE. "<b>x</b" has no complete closing tag, so the opening one has no partner and all the characters stay in one BASE run. "#0000FF4" has seven digits and "#0000FF401" has nine, so neither matches #RRGGBB or #RRGGBBAA and both must give no colour. All of this follows from the documented behaviour, so the parser itself should need no change.

@@ -46,6 +46,19 @@
       {"<color=#FFD600>TITLE</color>\nline", {{"TITLE", With(Color::Rgb(255, 214, 0))}, {"\nline", BASE}}},
       // Neighbours of one style are one run.
       {"<b>a</b><b>b</b>", {{"ab", Bold()}}},
+      // A pair around nothing leaves no run, and a pair that changes nothing (20 is the size in
+      // BASE) does not split the text.
+      {"<b></b>", {}},
+      {"a<b></b>c", {{"ac", BASE}}},
+      {"a<size=20>b</size>c", {{"abc", BASE}}},
+      // A tag without its name, a usable value or its '>' is no tag.
+      {"<>x</>", {{"<>x</>", BASE}}},
+      {"<size>x</size>", {{"<size>x</size>", BASE}}},
+      {"<size=>x</size>", {{"<size=>x</size>", BASE}}},
+      {"<size=big>x</size>", {{"<size=big>x</size>", BASE}}},
+      {"<color=>x</color>", {{"<color=>x</color>", BASE}}},
+      {"x<b", {{"x<b", BASE}}},
+      {"<b>x</b", {{"<b>x</b", BASE}}},
       // Unknown, malformed and misused tags stay as text.
       {"<u>under</u>", {{"<u>under</u>", BASE}}},
       {"<color=nope>x</color>", {{"<color=nope>x</color>", BASE}}},
@@ -74,6 +87,12 @@
   EXPECT_FALSE(ParseRichTextColor("Red"));
   EXPECT_FALSE(ParseRichTextColor("#GG0000"));
   EXPECT_FALSE(ParseRichTextColor("#"));
+  // Exactly six or eight digits, and always after a '#'.
+  EXPECT_FALSE(ParseRichTextColor("#FFF"));
+  EXPECT_FALSE(ParseRichTextColor("#0000FF4"));
+  EXPECT_FALSE(ParseRichTextColor("#0000FF401"));
+  EXPECT_FALSE(ParseRichTextColor("0000FF"));
+  EXPECT_FALSE(ParseRichTextColor(""));
 }
 
 TEST(RichTextTest, ALabelKeepsItsRawStringAndMeasuresWhatIsShown) {
